The change cases in the repeat-copy tests only establish that some copy reached the screen. A one-pixel change to the small sprite passes even if the whole window is copied again, and nothing would notice a copy that changes screen pixels without reporting them as dirty. The frame right after a change is drawn without its result being looked at.

Please make these tests hold each change to the part of the window it can affect, check that a copy reports what it changes around the two test windows, and state whether the following frame should copy.

The parameterised test draws two frames, applies one change, and then expects Frame() to return true and Mismatch() to return an empty string. Frame() returns true whenever the dirty rectangle stored in copied is not empty. So the test knows that something was written and that the window ends up right, but it does not know how much was written. A copy of two pixels and a copy of the full window look the same to it.

That matters because limiting the copy is the point of the write history. Its header says that when two lists of writes begin alike, only the area written by the rest of either list can differ. At present only the moved-sprites test looks at the rectangle, and it checks the top, bottom and left edges but not the right one. If the narrowing broke for a changed source surface or a late fill, every change case would still pass.

The small sprite's pixel case shows this with numbers. The window is at (40, 30) and measures 64 by 48, and the spot is drawn at (50, 30) to (54, 34) inside it. Today a dirty rectangle covering exactly the spot passes, and so does one covering (0, 0) to (64, 48). With an upper bound of kSpot, the first still passes and the second fails, with the copied rectangle in the message.

I give Change a RECT member called most, in the window's own coordinates, which is the largest area the copy may write. Window coordinates are the right choice because two of the cases send the copy to otherWindow, and a screen rectangle would have to be worked out separately for them. The default is kWhole, so the cases that write the screen or move the clipper need no new text, yet they are now checked against spilling outside their window.

The bounds follow from the order of drawing in Frame(). The field is cleared first, then come three sprites, then the spot. A change to the sprite's position, pixels or key makes the lists differ from the first sprite on, so the bound runs from (4, 10) to (54, 34) and includes the spot. A change to the spot's pixels leaves the sprite writes equal, so the bound is the spot alone. I also add a case for the small sprite's key, because it should be narrowed in the same way as its pixels.

The late fill covers (1, 1) to (3, 2) in the window, and that is its bound. The late SetPixel through a device context is different. The history can record a write as a fill or as unrepeatable, and I do not know which one SetPixel uses. I leave that case at the whole window instead of asserting a precision that may not be promised, and a short comment says so.

I considered comparing copied with an exact rectangle in every case. That would tie the table to the present granularity, so a later improvement that copies less would fail the tests although the screen is correct. An upper bound permits such an improvement. What it lacks is a lower bound, since a dirty rectangle that is too small would satisfy it, so that side needs its own check.

For the lower bound I use the pixels themselves. Frame() takes a snapshot of the screen around both windows just before the primary Blt and compares it with the screen afterwards. The bounding box of the pixels that differ must lie within copied. This is the contract in the virtual screen's header: every write marks its rectangle dirty, and a write that does not is one of the two causes of a stale picture. Mismatch() cannot find that fault, because it reads the pixels and not the report.

Putting the check inside Frame() means that every test in the file gets it without repeating it. The snapshot covers kAround, which holds both windows and a margin of ten pixels, and not the whole 640 by 480 screen. That is 164 by 68 pixels, which is cheap enough to read twice per frame. A change further away would not be noticed by this comparison, but the upper bound would still reject it if it were reported.

Empty rectangles need some care. On a skipped frame copied is empty and no pixel may differ, so Within has to accept an empty inner rectangle. While collecting the differing pixels I start from an empty box and replace it with the first pixel, and I call RectUnion only once the box holds something. The helper then does not depend on how RectUnion treats an empty operand. Shifting an empty rectangle into window coordinates leaves it empty, so CopiedInWindow needs no special case.

The frame after the change is the other loose end. The test calls Frame() there and discards the result, under a comment about settling. Only a late write needs that frame: lateWrite is taken out by std::exchange, so the next frame draws without it and has to restore what it covered. After any other change the next frame repeats the one before it. The repeated-frame test already expects the second of two equal frames to be skipped.

I record the difference in a bool called late and compare the result of that frame with it. For the fill, the frame with the write turns white pixels blue, and the next frame has to turn them white again, so it must return true and stay within (1, 1) to (3, 2). For a moved sprite the next frame must return false. Today either result passes in both cases. Mismatch() runs between those frames, but it only reads through a device context, and Frame() itself opens and releases one in frames that are skipped.

Mismatch() already chooses between checked and window, and the new CopiedInWindow needs the same choice. I move it into a small function named Target that both of them call, so that they cannot come to look at different windows. The comment on checked says that it is where Mismatch looks. That becomes too narrow, so I reword it to say where the copy goes.

The moved-sprites test also gets its missing right edge. The sprites end at 46 from the window's left edge when spriteX is 6, and the spot ends at 54, so the expected value is kWindow.left + 54. The assertion on the bottom edge already requires the spot to be part of the copied rectangle, so this follows from what the test accepts today. All existing checks remain, and the new ones only reduce what can pass.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Parts of the window, in its own coordinates: all of it; what the sprites,
+// at their first place or a little to the right, and the spot drawn after
+// them cover; and the spot alone.
+constexpr RECT kWhole{0, 0, kWindow.right - kWindow.left, kWindow.bottom - kWindow.top};
+constexpr RECT kSpritesAndSpot{4, 10, 54, 34};
+constexpr RECT kSpot{50, 30, 54, 34};
+// Both windows and a margin, in screen coordinates.
+constexpr RECT kAround{kWindow.left - 10, kWindow.top - 10, kWindow.right + 90, kWindow.bottom + 10};
+
+// True when no pixel of `inner` lies outside `outer`.
+bool Within(const RECT& inner, const RECT& outer) {
+    return plat::RectEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                                      inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 class RepeatCopyTest : public DirectDrawTest {
 public:
@@ -62,16 +83,56 @@
         RECT to{client.left + 50, client.top + 30, client.left + 54, client.top + 34};
         EXPECT_EQ(back->Blt(&to, spot, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
         if (lateWrite) std::exchange(lateWrite, nullptr)();
+        const std::vector<uint32_t> before = Around();
         plat::VirtualScreen::Get().TakeDirty();
         EXPECT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         copied = plat::VirtualScreen::Get().TakeDirty();
+        // A pixel changed but not reported would never be presented.
+        const RECT changed = ChangedSince(before);
+        EXPECT_TRUE(Within(changed, copied)) << "changed " << Text(changed) << ", reported " << Text(copied);
         return !plat::RectEmpty(copied);
+    }
+
+    // The screen's pixels in kAround, row by row.
+    static std::vector<uint32_t> Around() {
+        std::vector<uint32_t> pixels;
+        for (int y = kAround.top; y < kAround.bottom; ++y) {
+            for (int x = kAround.left; x < kAround.right; ++x) pixels.push_back(ScreenPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The smallest rectangle holding every pixel of kAround that differs from `before`.
+    static RECT ChangedSince(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Around();
+        RECT changed{};
+        size_t i = 0;
+        for (int y = kAround.top; y < kAround.bottom; ++y) {
+            for (int x = kAround.left; x < kAround.right; ++x, ++i) {
+                if (now[i] == before[i]) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                changed = plat::RectEmpty(changed) ? pixel : plat::RectUnion(changed, pixel);
+            }
+        }
+        return changed;
+    }
+
+    // The place on the screen of the window the copy goes to.
+    RECT Target() const {
+        RECT client{};
+        GetWindowRect(checked ? checked : window, &client);
+        return client;
+    }
+
+    // What the last frame's copy wrote, in the coordinates of that window.
+    RECT CopiedInWindow() const {
+        const RECT client = Target();
+        return plat::RectOffset(copied, -client.left, -client.top);
     }
 
     // Where the window's pixels on the screen differ from the back buffer's.
     std::string Mismatch() {
-        RECT client{};
-        GetWindowRect(checked ? checked : window, &client);
+        const RECT client = Target();
         HDC dc = nullptr;
         EXPECT_EQ(back->GetDC(&dc), DD_OK);
         std::string found;
@@ -93,7 +154,7 @@
     IDirectDrawClipper* clipper = nullptr;
     HWND window = nullptr;
     HWND otherWindow = nullptr;  // beside the first, drawn on by no one
-    HWND checked = nullptr;  // where Mismatch looks, when not the window drawn in
+    HWND checked = nullptr;  // where the copy goes, when not to the window drawn in
     int spriteX = 4;
     RECT copied{};  // what the last frame's copy wrote on the screen
     // Written on the back buffer once, after the drawing and before the copy.
@@ -120,30 +181,40 @@
     EXPECT_EQ(copied.top, kWindow.top + 10);
     EXPECT_EQ(copied.bottom, kWindow.top + 34);
     EXPECT_EQ(copied.left, kWindow.left + 4);
+    EXPECT_EQ(copied.right, kWindow.left + 54);
 }
 
 // Any other write between two frames, on either side, reaches the screen.
 struct Change {
     const char* name;
     void (*make)(RepeatCopyTest* t);
+    RECT most = kWhole;  // the copy writes no more of the window than this
+    bool late = false;  // made after the drawing, so the next frame undoes it
 };
 
 const Change kChanges[] = {
-    {"a sprite moved", [](RepeatCopyTest* t) { t->spriteX = 5; }},
-    {"the sprite's pixels", [](RepeatCopyTest* t) { ASSERT_EQ(RepeatCopyTest::Fill(t->sprite, RECT{3, 3, 4, 4}, kGreen), DD_OK); }},
+    {"a sprite moved", [](RepeatCopyTest* t) { t->spriteX = 5; }, kSpritesAndSpot},
+    {"the sprite's pixels", [](RepeatCopyTest* t) {
+         ASSERT_EQ(RepeatCopyTest::Fill(t->sprite, RECT{3, 3, 4, 4}, kGreen), DD_OK);
+     }, kSpritesAndSpot},
     {"the small sprite's pixels", [](RepeatCopyTest* t) {
          ASSERT_EQ(RepeatCopyTest::Fill(t->spot, RECT{2, 2, 3, 3}, kBlue), DD_OK);
-     }},
+     }, kSpot},
     {"the sprite's key", [](RepeatCopyTest* t) {
          DDCOLORKEY red{kRed, kRed};
          ASSERT_EQ(t->sprite->SetColorKey(DDCKEY_SRCBLT, &red), DD_OK);
-     }},
+     }, kSpritesAndSpot},
+    {"the small sprite's key", [](RepeatCopyTest* t) {
+         DDCOLORKEY green{kGreen, kGreen};
+         ASSERT_EQ(t->spot->SetColorKey(DDCKEY_SRCBLT, &green), DD_OK);
+     }, kSpot},
     {"the back buffer after the drawing", [](RepeatCopyTest* t) {
          t->lateWrite = [t] {
              ASSERT_EQ(RepeatCopyTest::Fill(t->back, RECT{kWindow.left + 1, kWindow.top + 1, kWindow.left + 3, kWindow.top + 2},
                             kBlue), DD_OK);
          };
-     }},
+     }, RECT{1, 1, 3, 2}, true},
+    // A context's write may count as unrepeatable, so all of the window may be copied.
     {"the back buffer through a device context after the drawing", [](RepeatCopyTest* t) {
          t->lateWrite = [t] {
              HDC dc = nullptr;
@@ -151,7 +222,7 @@
              SetPixel(dc, kWindow.left + 60, kWindow.top + 40, RGB(0, 0, 0xFF));
              ASSERT_EQ(t->back->ReleaseDC(dc), DD_OK);
          };
-     }},
+     }, kWhole, true},
     {"the screen under the window", [](RepeatCopyTest* t) {
          ASSERT_EQ(t->primary->SetClipper(nullptr), DD_OK);
          ASSERT_EQ(RepeatCopyTest::Fill(t->primary, kWindow, kBlue), DD_OK);
@@ -178,11 +249,16 @@
 TEST_P(RepeatCopyChangeTest, ReachesTheScreen) {
     Frame();
     ASSERT_FALSE(Frame());
-    GetParam().make(this);
+    const Change& change = GetParam();
+    change.make(this);
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(Mismatch(), "");
+    EXPECT_TRUE(Within(CopiedInWindow(), change.most)) << "copied " << Text(CopiedInWindow());
+    EXPECT_EQ(Mismatch(), "");
+    // The next frame lacks a late write and puts back what it covered; after
+    // any other change it repeats the last one.
+    EXPECT_EQ(Frame(), change.late);
+    EXPECT_TRUE(Within(CopiedInWindow(), change.most)) << "copied " << Text(CopiedInWindow());
     // Settled again, the frame after is left alone.
-    Frame();
     EXPECT_FALSE(Frame());
     EXPECT_EQ(Mismatch(), "");
 }
